The parameter form test for the competitor cubes never looks at the period after Browse, and it only covers ticking the analogue box. It should also check that a refused form leaves the dates alone, and that an accepted one returns a changed end date and a cleared box. Otherwise a report could run on the wrong period or goods unnoticed.

After the refused Browse, the test checks that there is one error, that it mentions edEndDate, and that IsAnalogue is absent from params. After the accepted Browse it checks only that IsAnalogue is 1. The dates in params are not read in either place. A form that wrote its fields before validating the period could therefore leak the refused end date and still pass the checks on the refused form, as long as it held back IsAnalogue. Likewise, a form that only ever wrote 1 for the analogue choice would pass.

The form's contract is that Browse writes DateBeg, DateEnd and IsAnalogue, so all three belong in the checks. I extend the existing test instead of starting a separate one, because its params already hold IsAnalogue = 1 after the accepted form. Clearing the box on the same list shows that the old value is really replaced. With a fresh list, the test would not tell a replaced choice from one written for the first time.

For the refused form, the typed end date is 2024-01-01. If it leaked into params, the present checks on the refused form would still pass, while the new check expects DateEnd to read 2025-12-31 and would fail. For the third form, the user types 2025-06-30 and sets chIsAnalogue to "0". The expected result is IsAnalogue 0, DateBeg still 2025-01-01 and DateEnd 2025-06-30. If the form kept the earlier choice, IsAnalogue would stay 1 and the check would fail.

I compare dates through ToInvariantText, which gives yyyy-mm-dd, so a failure prints two readable dates. The box is cleared by an explicit "0", which the scripted user probably accepts just as it accepts "1". That way the test does not depend on how the form first shows the stored choice. I leave out a period that begins and ends on the same day, because whether the form accepts it still has to be checked. No production code needs to change.

@@ -150,8 +150,11 @@
     EXPECT_FALSE(refused.Browse(nullptr, params, "Profit"));
     ASSERT_EQ(bad.ErrorMessages().size(), 1u);
     EXPECT_NE(bad.ErrorMessages()[0].find("edEndDate: the period ends"), std::string::npos);
-    // The refused form writes no choice into params.
+    // The refused form writes neither the choice nor the period into params, so the end date
+    // 2024-01-01 typed above stays out of them.
     EXPECT_FALSE(params.ExistsField("IsAnalogue"));
+    EXPECT_EQ(params.Item("DateBeg").GetValue().ToInvariantText(), "2025-01-01");
+    EXPECT_EQ(params.Item("DateEnd").GetValue().ToInvariantText(), "2025-12-31");
 
     Testing::ScriptedUser user;
     // Ticking chIsAnalogue and pressing Ok makes Browse succeed and write IsAnalogue as 1 into the
@@ -160,4 +163,16 @@
     Quarn_DuzAde::fCubeSaleComp form;
     EXPECT_TRUE(form.Browse(nullptr, params, "Sales"));
     EXPECT_EQ(params.Item("IsAnalogue").GetValue().ToInteger(), 1);
+
+    Testing::ScriptedUser again;
+    // params now hold IsAnalogue = 1. Clearing the box and shortening the period must replace
+    // the earlier choice and end date in them; the start date is not touched.
+    again.Set("fCubeSaleComp", "edEndDate", "2025-06-30")
+        .Set("fCubeSaleComp", "chIsAnalogue", "0")
+        .Click("fCubeSaleComp", "btOk");
+    Quarn_DuzAde::fCubeSaleComp reopened;
+    EXPECT_TRUE(reopened.Browse(nullptr, params, "Sales"));
+    EXPECT_EQ(params.Item("IsAnalogue").GetValue().ToInteger(), 0);
+    EXPECT_EQ(params.Item("DateBeg").GetValue().ToInvariantText(), "2025-01-01");
+    EXPECT_EQ(params.Item("DateEnd").GetValue().ToInvariantText(), "2025-06-30");
 }
